The gravity table test takes a string with one digit per pass, in pass order, for the ordered rules, but it only checks the final board and the total number of frames. Different orders of the same digits add up to the same total, so a rule that runs its passes in the wrong order, or moves tiles in the wrong frame, can still pass. The test should also check in which frames the board changes, for every case in the table. Please also cover an ordered rule whose first pass moves nothing, and one that starts on a settled board.

ExpectedFrames turns the moved string of an ordered case into a single sum: it starts at 1 and adds kMoveFrames for each '1' and 1 for any other digit. Addition ignores order, so the position of each digit is lost. The parameterised test then compares only the final board and this total, and finally runs ExpectIndexMatchesWalk. The order that the strings spell out is therefore never checked by the table.

Orderable_UpLeft_Down shows that this matters. Its string is "101", and kMoveFrames is 12, so the expected total is 1 + 12 + 1 + 12 = 26. Suppose the rule ran Up, Down, Left instead. Up gives "abd", "c__", "___", which is the result listed for Orderable_UpLeft. Down then gives "___", "a__", "cbd", and a Left pass finds nothing to move there. The string for that run would be "110", which also adds up to 26, and the board equals the expected one. The present checks accept the wrong order.

What separates the two runs is the frame in which the second move happens. With "101" the board changes in frame 0, when the routine starts, and again in frame 13, after the 12-frame wait and the one-frame wait of the idle pass. With "110" the second change comes in frame 12. So I derive the expected frames from the same string: I walk the digits with a running frame number, note the number at each '1', and advance by the wait that follows. Orderable_UpLeft_Down then expects {0, 13}, and a run that changes the board in {0, 12} fails.

To get the actual frames I need a run that looks at the board after the start and after each tick. RunGravityStep returns only the number of frames, and it lives in a support header that other tests probably use as well, so I leave it alone and write the watching loop here. WatchGravityStep starts OnMoveMap in the same way, ticks with kFrame, and keeps the limit of 600 frames and the expectation that the step has finished. The final board, the frame total and the index check all stay in the test.

I considered storing the board after each pass in the table. That would also reveal a wrong order, but it adds several boards to each ordered case, and a reader would have to verify all of them by hand. The moved strings already hold the information, so using them properly is cheaper. Changing ExpectedFrames would not help, because a total cannot express an order whatever formula produces it.

Comparing the text of the board is enough to detect a move in the ordered cases, because their tiles all have different letters: a pass that moves a tile into a hole changes the text. The simple rules can go through the same function. Their string is "1" or "0", so the expectation is {0} or an empty list. Frame 0 is right for them because a routine runs at once up to its first wait, and the expected total of kMoveFrames leaves room for just the one wait after the move. An empty string, as used for a rule that does nothing, also gives an empty list.

Two table entries for Orderable_UpLeft fill in digit patterns that its existing "10" case does not have. From "a_b" in the top row, Up has nothing to do and Left closes the gap, so the string is "01". Its total is 14, the same as for "10", but the only change is expected in frame 1 instead of frame 0. From "ab_", "c__", "___" neither pass moves anything, so the string is "00", the total is 3 frames and no change is expected. Both tags differ from "five", so the generated test names stay unique.

The test should pin down all three results together: the final board, the total, and the list of frames with a change. When the list differs, gtest prints both vectors, which shows directly which pass came early or late. The comment at the top of the tests describes what is compared, so it has to mention the frames in which the board changes too.

@@ -1,5 +1,6 @@
 // Every gravity rule run once as the move check runs it (OnMoveMap, ticked to
-// its end) against an expected board, with the number of frames it takes:
+// its end) against an expected board, with the number of frames it takes and
+// the frames in which the board changes:
 // 12 frames (0.2 s) for each wait after a move, one frame for a wait after a
 // pass that moved nothing, and for the ordered rules one frame more at the end.
 #include <gtest/gtest.h>
@@ -41,6 +42,44 @@
   int frames = 1;
   for (char c : moved) frames += c == '1' ? kMoveFrames : 1;
   return frames;
+}
+
+// The frames in which the board must change: a pass runs when the waits of
+// the passes before it are over. The total alone cannot tell "101" from "110".
+std::vector<int> ExpectedMoveFrames(const ModeCase& m) {
+  std::vector<int> at;
+  int frame = 0;
+  for (char c : std::string(m.moved)) {
+    if (c == '1') at.push_back(frame);
+    frame += c == '1' ? kMoveFrames : 1;
+  }
+  return at;
+}
+
+struct StepRun {
+  int frames = 0;            // ticks until the step had finished
+  std::vector<int> movedAt;  // frames in which the board changed; 0 is the start itself
+};
+
+// Runs one gravity step to its end and looks at the board after every frame.
+StepRun WatchGravityStep(HeadlessBoard& board, int limit = 600) {
+  GameGridManager& g = board.grid();
+  StepRun run;
+  std::string before = Joined(RowsFromBoard(g));
+  const auto look = [&] {
+    const std::string now = Joined(RowsFromBoard(g));
+    if (now != before) run.movedAt.push_back(run.frames);
+    before = now;
+  };
+  const RoutineHandle step = g.StartRoutine(g.OnMoveMap());
+  look();
+  while (!step->finished && run.frames < limit) {
+    board.scene().Tick(kFrame);
+    ++run.frames;
+    look();
+  }
+  EXPECT_TRUE(step->finished) << "gravity step still running after " << limit << " frames";
+  return run;
 }
 
 // 6 x 6: W/2 = H/2 = 3, so "left" is columns 1-2, "lower" rows 1-2.
@@ -88,6 +127,8 @@
     {G::Orderable_RightDown_Left, "five", kFive, {"a__", "b__", "cd_"}, "101"},
     {G::Orderable_RightDown_LeftUp, "five", kFive, {"ad_", "b__", "c__"}, "1011"},
     {G::Orderable_UpLeft, "five", kFive, {"abd", "c__", "___"}, "10"},
+    {G::Orderable_UpLeft, "idle_first_pass", {"a_b", "___", "___"}, {"ab_", "___", "___"}, "01"},
+    {G::Orderable_UpLeft, "settled", {"ab_", "c__", "___"}, {"ab_", "c__", "___"}, "00"},
     {G::Orderable_UpLeft_Down, "five", kFive, {"___", "a__", "cbd"}, "101"},
     {G::Orderable_UpLeft_DownRight, "five", kFive, {"___", "__a", "cbd"}, "1011"},
     {G::Orderable_UpRight, "five", kFive, {"abd", "__c", "___"}, "11"},
@@ -108,9 +149,10 @@
 TEST_P(GravityMode, OneStepGivesTheExpectedBoard) {
   const ModeCase& m = GetParam();
   HeadlessBoard board(MapFromRows(Ring(m.in), m.mode));
-  const int frames = RunGravityStep(board);
+  const StepRun run = WatchGravityStep(board);
   EXPECT_EQ(Joined(RowsFromBoard(board.grid())), Joined(Ring(m.out)));
-  EXPECT_EQ(frames, ExpectedFrames(m));
+  EXPECT_EQ(run.frames, ExpectedFrames(m));
+  EXPECT_EQ(run.movedAt, ExpectedMoveFrames(m)) << "frames in which the board changed";
   ExpectIndexMatchesWalk(board.grid());
 }
 
